The page's channel holds the state of its current top document (token, URL, call ids, waiting calls, the function called after a batch of replies) as loose fields, which are reset one by one for each new document. This goes wrong when resolving a reply brings in a new document partway through a batch: the batch then ends by calling the new document's function, although that document received no reply. Each top document should own its state, which should be dropped as a whole, and a batch should concern just the document it started with. Messages to the view must stay the same.

PageChannel does two jobs at present. It stands for a page, which lives as long as the view has it, and it also carries everything that belongs to the current top document: token_, url_, nextId_, settled_ and waiting_. The second group has a much shorter life than the first, but nothing in the types says so.

The consequence shows at the top of install. It clears waiting_, resets settled_, draws a new token_ and sets nextId_ back to 1, and then assigns url_ once the context is there. Each field has to be remembered separately. If someone adds another per-document field and forgets the reset, a value from one document silently passes to the next.

There is also a concrete fault in receive. It reads token_, waiting_ and settled_ afresh at each step, so it assumes that the document stays the same for the whole batch. Between those reads it calls the page's resolve function through jsc_value_function_call, and that can let the page's own continuations run. If such a continuation leads to a new top document before the loop ends, install runs in the middle of the batch and changes all of those fields.

Take a document with token 7 and a batch of two replies, (7, 1, "a") and (7, 2, "b"). Suppose that resolving call 1 leads to a new document with token 9. Under the present lines resolved is already true, the second reply is skipped because 7 is not 9, and the final line finds settled_ set. That settled_ now belongs to document 9, so a document that has received no reply is told that a batch of replies has been resolved.

I expect this to be rare, because most navigations replace the document later and not inside a call into the page. I cannot tell from this code that it never happens, though, and the present structure makes the wrong result the natural one. The cause is that receive has no way to name the document it started with, so another check on token_ would treat only the symptom.

My choice is to give one top document its own class, TopDocument, which holds the token, the URL, the id counter, the waiting calls and the settled function. PageChannel then keeps page_ and a shared pointer to the current TopDocument. A new document means a new object, and the assignment to document_ drops the old state whole, without a list of resets.

A smaller fix would copy token_ and settled_ into locals at the start of receive and compare the token afterwards. That would cure the batch, but it would leave the manual reset in install and add a second place that must know which fields belong to a document. Since receive needs to hold on to a document anyway, an object that can be held is the more direct answer.

The pointer has to be shared and not unique, because receive must keep the old document alive while install may be replacing it. With a local shared pointer, the document and its settled function stay referenced until receive returns, even if document_ already points elsewhere. In the ordinary case the old document has no other owner and goes away at the assignment in install.

In the new receive, the same batch runs differently from the second step on. Call 1 is resolved with "a", and then receive sees that document_ is no longer the document it holds, so it returns. Call 2 goes with its document, as it does today, and the function of document 9 is not called. Returning at once loses nothing for the new document: its token is drawn after the batch was sent, so the batch should hold no replies for it.

An ordinary batch gives the same result as before. If document 7 stays in place, both calls are resolved in order and its settled function is called once at the end. If the batch holds just (7, 1, ""), the call is taken out of the waiting calls but is not resolved, answer returns false, and the settled function is not called. An unknown id also makes answer return false, which matches the present continue.

The messages to the view must not change, because the program on the other end relies on them: the protocol describes them as token, call id, a flag for the top document, its URL and the optional text. A call from a replaced document is sent today with the current document's token, the next id of the current document, a false flag and an empty URL. I keep that exactly, so takeId is called on document_ whoever sent the call, and the call is still not added to the waiting ones.

Two states without a complete document need care. A reply message can reach receive before any document has been installed, so receive returns when document_ is empty. If the channel script fails, the new TopDocument stays in place without a settled function, and settle checks for that. In send I dereference document_ without a check, because the native function that leads there is created in install after document_ has been assigned.

One order changes slightly in install. The old waiting calls are now released after the URL of the new document has been read, and not before the context is fetched. The URL is still read before the channel script runs, and the token handed to DocumentRef is still the one of the new document. I see no effect for the page, since the old calls cannot be answered any more in either order.

A test should pin down the batch that is interrupted: two calls in one document, a replacement while the first is being resolved, then no call to the new document's settled function and no resolution of the second call. Beside it belong the plain batch that settles once, the empty reply that settles nothing, ids that start again at 1 for a new document, and a call from a replaced document that still goes out with a false flag and an empty URL.

@@ -26,9 +26,46 @@
 
 std::string gChannelProperty;
 
-// The channel of one page (one view): its top document's URL and its calls
-// that wait for a reply. A call the bridge drops is forgotten when the UI
-// process says so; one left unanswered waits until the document goes.
+// One top document's end of the channel: what its calls are stamped with, and
+// those of them that wait for a reply. A call the bridge drops is forgotten
+// when the UI process says so; one left unanswered waits until the document
+// goes. Nothing here passes on to the document that comes after it.
+class TopDocument {
+ public:
+  TopDocument(std::uint64_t token, std::string url) : token_(token), url_(std::move(url)) {}
+  TopDocument(const TopDocument&) = delete;
+  TopDocument& operator=(const TopDocument&) = delete;
+
+  std::uint64_t token() const { return token_; }
+  const std::string& url() const { return url_; }
+
+  // The id of the next call sent under this document's token.
+  std::uint64_t takeId() { return nextId_++; }
+
+  // Keeps the function that resolves a call until its reply comes.
+  void addWaiting(std::uint64_t id, JSCValue* resolve) {
+    waiting_.emplace(id, GObjectPtr<JSCValue>::ref(resolve));
+  }
+
+  // Resolves a waiting call with its reply. False when nothing was resolved:
+  // no such call waits, or the bridge dropped it.
+  bool answer(std::uint64_t id, GVariant* text);
+
+  // The channel script's function to call after a batch of replies; there is
+  // none when the channel could not be installed.
+  void setSettled(GObjectPtr<JSCValue> settled) { settled_ = std::move(settled); }
+  void settle() const;
+
+ private:
+  const std::uint64_t token_;
+  const std::string url_;  // as the document was created
+  std::uint64_t nextId_ = 1;
+  GObjectPtr<JSCValue> settled_;
+  std::unordered_map<std::uint64_t, GObjectPtr<JSCValue>> waiting_;
+};
+
+// The channel of one page (one view), which serves one top document after
+// another.
 class PageChannel {
  public:
   explicit PageChannel(WebKitWebPage* page) : page_(page) {}
@@ -42,11 +79,7 @@
 
  private:
   WebKitWebPage* page_;  // owns this channel
-  std::uint64_t token_ = 0;
-  std::string url_;  // the top document's, as it was created
-  std::uint64_t nextId_ = 1;
-  GObjectPtr<JSCValue> settled_;
-  std::unordered_map<std::uint64_t, GObjectPtr<JSCValue>> waiting_;
+  std::shared_ptr<TopDocument> document_;  // the current one; null before the first
 };
 
 // What the native function of a document holds: its channel, which it may
@@ -81,14 +114,28 @@
   return textOf(GChars(jsc_value_to_string(url.get())));
 }
 
+bool TopDocument::answer(std::uint64_t id, GVariant* text) {
+  const auto found = waiting_.find(id);
+  if (found == waiting_.end()) return false;
+  const GObjectPtr<JSCValue> resolve = std::move(found->second);
+  waiting_.erase(found);
+  // No text: the bridge dropped the call, which stays unanswered.
+  if (g_variant_n_children(text) == 0) return false;
+  const GBytesPtr bytes(g_variant_get_data_as_bytes(text));
+  const auto reply =
+      GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(jsc_value_get_context(resolve.get()), bytes.get()));
+  GObjectPtr<JSCValue>::adopt(jsc_value_function_call(resolve.get(), JSC_TYPE_VALUE, reply.get(), G_TYPE_NONE));
+  return true;
+}
+
+void TopDocument::settle() const {
+  if (settled_) GObjectPtr<JSCValue>::adopt(jsc_value_function_call(settled_.get(), G_TYPE_NONE));
+}
+
 void PageChannel::install(WebKitFrame* frame, WebKitScriptWorld* world, const std::shared_ptr<PageChannel>& self) {
-  waiting_.clear();
-  settled_.reset();
-  token_ = newToken();
-  nextId_ = 1;
-
   const auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-  url_ = documentUrl(context.get());
+  // The document before goes whole, with its waiting calls.
+  document_ = std::make_shared<TopDocument>(newToken(), documentUrl(context.get()));
   const auto setup = GObjectPtr<JSCValue>::adopt(
       jsc_context_evaluate(context.get(), kChannelScript.data(), static_cast<gssize>(kChannelScript.size())));
   if (!jsc_value_is_function(setup.get())) {
@@ -97,36 +144,44 @@
     return;
   }
   const auto send = GObjectPtr<JSCValue>::adopt(jsc_value_new_function(context.get(), "send", G_CALLBACK(onSend),
-                                                                       new DocumentRef{self, token_}, deleteDocumentRef,
-                                                                       G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
-  settled_ = GObjectPtr<JSCValue>::adopt(jsc_value_function_call(setup.get(), G_TYPE_STRING, gChannelProperty.c_str(),
-                                                                 JSC_TYPE_VALUE, send.get(), G_TYPE_NONE));
+                                                                       new DocumentRef{self, document_->token()},
+                                                                       deleteDocumentRef, G_TYPE_NONE, 2,
+                                                                       JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+  auto settled =
+      GObjectPtr<JSCValue>::adopt(jsc_value_function_call(setup.get(), G_TYPE_STRING, gChannelProperty.c_str(),
+                                                          JSC_TYPE_VALUE, send.get(), G_TYPE_NONE));
   if (JSCException* exception = jsc_context_get_exception(context.get())) {
     std::fprintf(stderr, "ulmok: the page channel could not be installed: %s\n", jsc_exception_get_message(exception));
     jsc_context_clear_exception(context.get());
-    settled_.reset();
-  }
+    return;
+  }
+  document_->setSettled(std::move(settled));
 }
 
 void PageChannel::send(std::uint64_t document, JSCValue* text, JSCValue* resolve) {
   // Only the current top document's function carries its token.
-  const bool fromTop = document == token_;
+  const bool fromTop = document == document_->token();
 
   GVariant* message = nullptr;
   if (jsc_value_is_string(text)) {
     const GBytesPtr bytes(jsc_value_to_string_as_bytes(text));
     message = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE);
   }
-  const std::uint64_t id = nextId_++;
-  GVariant* parameters =
-      g_variant_new("(ttbsm@ay)", token_, id, fromTop ? TRUE : FALSE, fromTop ? url_.c_str() : "", message);
+  const std::uint64_t id = document_->takeId();
+  GVariant* parameters = g_variant_new("(ttbsm@ay)", document_->token(), id, fromTop ? TRUE : FALSE,
+                                       fromTop ? document_->url().c_str() : "", message);
   webkit_web_page_send_message_to_view(page_, webkit_user_message_new(kCallMessage, parameters), nullptr, nullptr,
                                        nullptr);
   // Calls from elsewhere are never answered.
-  if (fromTop) waiting_.emplace(id, GObjectPtr<JSCValue>::ref(resolve));
+  if (fromTop) document_->addWaiting(id, resolve);
 }
 
 void PageChannel::receive(GVariant* replies) {
+  // Held for the whole batch: resolving a call can run the page's scripts,
+  // and those may bring a new document.
+  const auto document = document_;
+  if (!document) return;
+
   GVariantIter iter;
   g_variant_iter_init(&iter, replies);
   std::uint64_t token = 0;
@@ -135,20 +190,13 @@
   bool resolved = false;
   while (g_variant_iter_next(&iter, "(tt@ay)", &token, &id, &text)) {
     const GVariantPtr owned(text);
-    if (token != token_) continue;  // for a document that is gone
-    const auto found = waiting_.find(id);
-    if (found == waiting_.end()) continue;
-    const GObjectPtr<JSCValue> resolve = std::move(found->second);
-    waiting_.erase(found);
-    // No text: the bridge dropped the call, which stays unanswered.
-    if (g_variant_n_children(text) == 0) continue;
-    const GBytesPtr bytes(g_variant_get_data_as_bytes(text));
-    const auto reply =
-        GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(jsc_value_get_context(resolve.get()), bytes.get()));
-    GObjectPtr<JSCValue>::adopt(jsc_value_function_call(resolve.get(), JSC_TYPE_VALUE, reply.get(), G_TYPE_NONE));
-    resolved = true;
-  }
-  if (resolved && settled_) GObjectPtr<JSCValue>::adopt(jsc_value_function_call(settled_.get(), G_TYPE_NONE));
+    if (token != document->token()) continue;  // for a document that is gone
+    if (document->answer(id, text)) resolved = true;
+    // Replaced meanwhile: its other calls went with it, and the new document
+    // has no part in this batch.
+    if (document_ != document) return;
+  }
+  if (resolved) document->settle();
 }
 
 constexpr const char* kChannelKey = "ulmok-page-channel";
